Ordering a conference page takes more temporary memory than its result needs. The lookup tables for Message-IDs and message numbers copy each key next to its index and grow by repeated reallocation. Loop cutting and the final walk also keep lists that grow with the length of a reply chain. A packet can hold a great many messages, so this matters most when memory is tightest. We want a few bytes of working storage per message, dependent on the number of messages and not on how deep the replies go. The resulting order, depths and parents must stay exactly as they are.

The job of `thread_order` is to turn a span of `thread_entry` into a list of `thread_place`, and the output has a fixed cost of three `uint32_t` per entry. What I can influence is the temporary storage around it. Three parts of the present code use more than they need: the lookup table in `find_parents`, the `path` vector in `break_loops`, and the `pending` vector in the walk.

The lookup table is the most expensive one. It is a vector of `std::pair<uint64_t, uint32_t>`, which takes 16 bytes per element on the usual platforms because of padding. The key in each pair is a copy of a value that already stands in the caller's span. The table is also filled with `emplace_back` and no `reserve`, so while it grows, the old and the new buffer exist side by side.

An index alone is enough to find the key again, so a table of `uint32_t` sorted by (field, offset) does the same work in 4 bytes per element. I count the entries that have the field before filling the table, so it is allocated once at its final size. The tie-break on offset stays in the comparator. `std::lower_bound` therefore still lands on the lowest offset among equal keys, which is what the header promises for shared Message-IDs and shared numbers.

The cost is locality. When two keys are compared, both now have to be fetched from the entries, whereas a pair carries its key with it. The sort and the search will probably read memory in a more scattered way. I accept that, because the present comparator already goes to the entries for offsets on ties, and the date sort works entirely through indices in the same manner. A hash table would make lookups constant time, but it needs spare slots and explicit handling of duplicates, so it works against the goal.

The two passes in `find_parents` have the same shape: build a table from one field, then look up another. I make that one function template, `match_parents`, which takes pointers to the two members and the value that means the field is absent. Comparing the members in their own type also removes the need for the flipped top bit. That bias exists only to squeeze a signed number into the unsigned key; with `T` as `int64_t`, -1 sorts before 0 without help.

The conditions of the two passes have to survive the merge. The pass by Message-ID runs first on a `parent` vector full of `NO_PARENT`, so checking `parent[i]` there changes nothing. The pass by number must skip entries that already have a parent, and it does. In both passes a wanted value of 0 means none. A message that finds itself keeps `NO_PARENT`, so a self-naming In-Reply-To still leaves room for the reference number. A reference equal to `NO_NUMBER` finds nothing either, since entries with that number never enter the table.

In `break_loops`, `path` records every entry of the current climb, for two purposes: to find the loop and to mark the climb as `done` afterwards. Both can be had by following `parent` again. The `state` byte per entry stays, and it already tells whether the climb ran into itself. From the entry where it did, following `parent` until that entry comes round again visits exactly the loop, which is all that is needed to pick the lowest offset.

The order of these two steps matters. If I cut the loop first and then climbed again from `start` to set `done`, the climb could stop at the new root and leave the rest of the loop marked `on_path`. A later climb reaching such an entry would mistake it for a loop of its own, and going round it would run off the end of a chain. So I remember whether a loop was closed, mark the whole climb as `done` while the parents are still intact, and only then cut.

Take parents 0→1, 1→2 and 2→1 with offsets 300, 200 and 100. Today `path` becomes 0, 1, 2, the climb stops at 1, and the minimum over 1 and 2 is entry 2, which loses its parent. With the new lines the climb marks 0, 1 and 2 and also stops at 1. The second climb turns all three to `done`, the round from 1 visits 2, and offset 100 is lower than 200, so entry 2 becomes the root again. No list of entries is kept along the way.

The walk keeps one element in `pending` for every open level, so a single chain of n messages makes it n elements long. The sibling it stores at each level is already in `next_sibling`, and the way back up is already in `parent`. So I can go down through `first_child`, and where there is none, climb until an entry has a next sibling. A depth counter follows both moves. Each entry is climbed out of at most once, so the walk stays linear in the number of entries.

Today the outer loop visits roots through `by_date`, which keeps that array alive during the whole walk. If the roots are linked as siblings of each other, the walk needs no outer loop and `by_date` can go before the result is allocated. I put the date sort and the linking into `link_trees`, which returns the lists in a small struct. Building from the latest entry back works for roots just as it does for children, because putting each one in front leaves the list in ascending date order.

As a second example, let entry 0 be a root dated 10, and let entries 1 and 2 both answer it, dated 20 and 15. The present walk gives entry 0 at depth 0, then 2 and 1 at depth 1, both with parent 0. The new walk starts at 0, goes down to 2, moves to its sibling 1, then climbs back to 0 with the depth at 0 again. Entry 0 has neither a sibling nor a parent, so `at` becomes `NO_PARENT` and the walk ends. The three places are the same.

An empty span leaves `first_root` at `NO_PARENT`, so the result is empty. In numbers, the walk holds `parent`, `first_child` and `next_sibling` beside the result, which is 12 bytes per entry, where today it also holds `by_date` and up to 4 bytes or more per entry in `pending`. During matching it is `parent` and one table of indices, at most 8 bytes per entry. The first table is released before the second one is built, because each lives inside its own call.

The exporter and the thread order test both call `thread_order` on a vector of entries, and neither the signature nor any result changes for them. Tests should pin down the results that the rewritten steps could get wrong: duplicate IDs going to the lowest offset, negative message numbers, a self-reply falling back to its reference, and a tail leading into a loop, started from the tail as well as from inside the loop. A very long single chain followed by a second root is also worth having, since it checks the full climb back and the depth returning to 0.

@@ -4,11 +4,13 @@
  * into the caller's span, so the entries are neither moved nor changed. Loops must be cut before
  * the walk, which starts only at entries without a parent and would miss a closed loop altogether.
  * Ties in date fall to the offset, which makes the result repeatable.
+ *
+ * A packet can hold very many messages, so the steps work in arrays of indices or bytes that are
+ * allocated once at their final size; nothing grows with the length of a reply chain.
  */
 #include "thread_order.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace exporter {
 
@@ -71,52 +73,48 @@
 
 namespace {
 
+// Gives each entry still without a parent the entry whose `given` field equals its own `wanted`
+// field, if there is one. A `wanted` of 0 asks for nothing; a `given` of `none` is never found.
+template <class T>
+void match_parents(std::span<const thread_entry> e, T thread_entry::*wanted,
+                   T thread_entry::*given, T none, std::vector<uint32_t>& parent) {
+    auto n = static_cast<uint32_t>(e.size());
+    // The entries that can be found, sorted by (given, offset) so that the lowest offset answers.
+    // Only indices are kept, as the keys stand in the entries; counting first avoids regrowth.
+    std::vector<uint32_t> table;
+    table.reserve(static_cast<size_t>(std::count_if(
+        e.begin(), e.end(), [&](const thread_entry& entry) { return entry.*given != none; })));
+
+    for (uint32_t i = 0; i < n; ++i) {
+        if (e[i].*given != none) {
+            table.push_back(i);
+        }
+    }
+    std::sort(table.begin(), table.end(), [&](uint32_t a, uint32_t b) {
+        return e[a].*given != e[b].*given ? e[a].*given < e[b].*given
+                                          : e[a].offset < e[b].offset;
+    });
+    for (uint32_t i = 0; i < n; ++i) {
+        T value = e[i].*wanted;
+        if (parent[i] != NO_PARENT || value == 0) {
+            continue;
+        }
+        auto it = std::lower_bound(table.begin(), table.end(), value,
+                                   [&](uint32_t item, T v) { return e[item].*given < v; });
+        // A message that names itself is left without a parent, so a later pass may still find
+        // it one.
+        if (it != table.end() && e[*it].*given == value && *it != i) {
+            parent[i] = *it;
+        }
+    }
+}
+
 // For each entry, the entry it answers, or NO_PARENT.
 std::vector<uint32_t> find_parents(std::span<const thread_entry> e) {
-    auto n = static_cast<uint32_t>(e.size());
-    std::vector<uint32_t> parent(n, NO_PARENT);
-    // One lookup table at a time, sorted by (key, offset) so that the lowest offset answers.
-    std::vector<std::pair<uint64_t, uint32_t>> table;
-    auto by_key_then_offset = [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : e[a.second].offset < e[b.second].offset;
-    };
-    auto find = [&](uint64_t key) -> uint32_t {
-        auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const auto& item, uint64_t k) { return item.first < k; });
-        return it != table.end() && it->first == key ? it->second : NO_PARENT;
-    };
-
-    for (uint32_t i = 0; i < n; ++i) {
-        if (e[i].id_hash != 0) {
-            table.emplace_back(e[i].id_hash, i);
-        }
-    }
-    std::sort(table.begin(), table.end(), by_key_then_offset);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (e[i].reply_hash != 0) {
-            uint32_t p = find(e[i].reply_hash);
-            // A message that names itself is left without a parent, so the pass by number below
-            // may still find it one.
-            parent[i] = p == i ? NO_PARENT : p;
-        }
-    }
-
-    table.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        // With the top bit flipped, -1 becomes 0x7FFF... and 0 becomes 0x8000..., so -1 still
-        // sorts first.
-        if (e[i].number != NO_NUMBER) {
-            // The bias keeps the order of signed numbers in the unsigned key.
-            table.emplace_back(static_cast<uint64_t>(e[i].number) ^ (uint64_t{1} << 63), i);
-        }
-    }
-    std::sort(table.begin(), table.end(), by_key_then_offset);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (parent[i] == NO_PARENT && e[i].reference != 0) {
-            uint32_t p = find(static_cast<uint64_t>(e[i].reference) ^ (uint64_t{1} << 63));
-            parent[i] = p == i ? NO_PARENT : p;
-        }
-    }
+    std::vector<uint32_t> parent(e.size(), NO_PARENT);
+    // Message-IDs come first; the numbers serve only the entries that these leave over.
+    match_parents<uint64_t>(e, &thread_entry::reply_hash, &thread_entry::id_hash, 0, parent);
+    match_parents<int64_t>(e, &thread_entry::reference, &thread_entry::number, NO_NUMBER, parent);
     return parent;
 }
 
@@ -124,38 +122,42 @@
 void break_loops(std::span<const thread_entry> e, std::vector<uint32_t>& parent) {
     enum : uint8_t { unseen, on_path, done };
     std::vector<uint8_t> state(parent.size(), unseen);
-    std::vector<uint32_t> path;
     for (uint32_t start = 0; start < parent.size(); ++start) {
         uint32_t at = start;
         while (at != NO_PARENT && state[at] == unseen) {
             state[at] = on_path;
-            path.push_back(at);
             at = parent[at];
         }
         // Reaching an entry of this same path closes a loop; reaching one marked done only joins a
         // chain already checked. With parents 0→1, 1→2 and 2→1, the path is 0, 1, 2 and the loop
         // is 1, 2: one of these becomes a root, while 0 keeps its parent.
-        if (at != NO_PARENT && state[at] == on_path) {
-            auto loop = std::find(path.begin(), path.end(), at);
-            auto lowest = std::min_element(loop, path.end(), [&](uint32_t a, uint32_t b) {
-                return e[a].offset < e[b].offset;
-            });
-            parent[*lowest] = NO_PARENT;
-        }
-        for (uint32_t p : path) {
+        bool closes_loop = at != NO_PARENT && state[at] == on_path;
+        // The path is marked before the cut, which could leave part of it out of reach of start.
+        for (uint32_t p = start; p != NO_PARENT && state[p] == on_path; p = parent[p]) {
             state[p] = done;
         }
-        path.clear();
-    }
-}
-
-} // namespace
-
-std::vector<thread_place> thread_order(std::span<const thread_entry> e) {
+        if (closes_loop) {
+            uint32_t lowest = at;
+            for (uint32_t p = parent[at]; p != at; p = parent[p]) {
+                if (e[p].offset < e[lowest].offset) {
+                    lowest = p;
+                }
+            }
+            parent[lowest] = NO_PARENT;
+        }
+    }
+}
+
+// The trees of replies as lists of siblings in date order, each ended by NO_PARENT. The roots are
+// siblings of one another.
+struct reply_trees {
+    uint32_t first_root = NO_PARENT;
+    std::vector<uint32_t> first_child;
+    std::vector<uint32_t> next_sibling;
+};
+
+reply_trees link_trees(std::span<const thread_entry> e, const std::vector<uint32_t>& parent) {
     auto n = static_cast<uint32_t>(e.size());
-    std::vector<uint32_t> parent = find_parents(e);
-    break_loops(e, parent);
-
     std::vector<uint32_t> by_date(n);
     for (uint32_t i = 0; i < n; ++i) {
         by_date[i] = i;
@@ -165,40 +167,46 @@
                                               : e[a].offset < e[b].offset;
     });
 
-    // Children lists in date order, built from the latest back by putting each in front.
-    std::vector<uint32_t> first_child(n, NO_PARENT);
-    std::vector<uint32_t> next_sibling(n, NO_PARENT);
+    // The lists are built from the latest entry back by putting each in front.
+    reply_trees trees;
+    trees.first_child.assign(n, NO_PARENT);
+    trees.next_sibling.assign(n, NO_PARENT);
     for (auto it = by_date.rbegin(); it != by_date.rend(); ++it) {
-        if (uint32_t p = parent[*it]; p != NO_PARENT) {
-            next_sibling[*it] = first_child[p];
-            first_child[p] = *it;
-        }
-    }
+        uint32_t p = parent[*it];
+        uint32_t& first = p == NO_PARENT ? trees.first_root : trees.first_child[p];
+        trees.next_sibling[*it] = first;
+        first = *it;
+    }
+    return trees;
+}
+
+} // namespace
+
+std::vector<thread_place> thread_order(std::span<const thread_entry> e) {
+    std::vector<uint32_t> parent = find_parents(e);
+    break_loops(e, parent);
+    reply_trees trees = link_trees(e, parent);
 
     std::vector<thread_place> order;
-    order.reserve(n);
-    // Each level of the walk keeps the next sibling still to visit.
-    std::vector<uint32_t> pending;
-    for (uint32_t root : by_date) {
-        if (parent[root] != NO_PARENT) {
+    order.reserve(e.size());
+    // The way back up is read from the parents, so the walk needs no stack of its own, however
+    // long a reply chain is.
+    uint32_t at = trees.first_root;
+    uint32_t depth = 0;
+    while (at != NO_PARENT) {
+        order.push_back({at, depth, parent[at]});
+        if (trees.first_child[at] != NO_PARENT) {
+            at = trees.first_child[at];
+            ++depth;
             continue;
         }
-        order.push_back({root, 0, NO_PARENT});
-        pending.push_back(first_child[root]);
-        while (!pending.empty()) {
-            uint32_t child = pending.back();
-            if (child == NO_PARENT) {
-                pending.pop_back();
-                continue;
-            }
-            // The sibling is stored before the child's own list is pushed, so the walk resumes
-            // there once all replies below the child are out. The explicit stack keeps long reply
-            // chains off the call stack.
-            pending.back() = next_sibling[child];
-            // One list is pending per open level, so a root's direct replies get depth 1.
-            order.push_back({child, static_cast<uint32_t>(pending.size()), parent[child]});
-            pending.push_back(first_child[child]);
-        }
+        // All replies below this entry are out: go on at the nearest level with a sibling left.
+        // The climb ends at a root, whose sibling is the next root or, after the last, none.
+        while (trees.next_sibling[at] == NO_PARENT && parent[at] != NO_PARENT) {
+            at = parent[at];
+            --depth;
+        }
+        at = trees.next_sibling[at];
     }
     return order;
 }
